The project tests that rewrite a saved project file each spell out the same steps by hand. They fill a world, save it, read the JSON back, change an entry, write the file out again and load it. In some of them the write sits several lines away from the load that depends on it, and the one altered entry that matters is lost among the boilerplate. Give these tests shared set-up and reload steps, so that each shows mainly its own alteration and expectations. Every existing expectation must stay, and the test names must not change.

Four tests open with the same three statements after declaring their World: fill(w), an assertion that saveProject(kProject, true) gives SaveSuccess, and json project = readJson(kSaved). Each then alters one or two entries of project, writes the text back with spit(kSaved, project.dump()) and calls readFile(kSaved, ..., false). The test of tracks without an engine does not use fill at this point, but it ends with the same write and load on its old JSON. So the repetition has two halves: producing an editable project, and loading the edited one.

The second half is the more awkward one. In LoadingAProjectResetsTracksItDoesNotNameAndIgnoresExtraEntries, three statements that change tracks 3 and 4 stand between the spit and the readFile. In the loop of DamagedFilesEntriesChangeNothing, the reset counters and the tempo are set up in that gap. Nothing ties the two calls together, so someone adding a case can alter project, forget the write and load the unedited file. A case that expects LoadSuccess could then pass without testing its alteration at all.

I put both halves on the ProjectTest fixture as static helpers. saveFilled fills the world, checks the save and returns the parsed project file. loadEdited writes the given JSON to kSaved, loads it into the given track and returns the result of readFile. The fixture is the natural home because spit and readJson are protected static members of its base class, so a free function beside fill could not call them. The fixture keeps its name and every TEST_F keeps its own, so test filters are unaffected.

I consider one helper that takes a callback for the alteration and does everything from fill to load. It does not suit these tests: FailedClockNeverResetsTheTargetTracksChain reads effectResets just before the load, and the damaged-files loop loads several times from one save. Two small steps leave room for that. loadEdited returns the load result instead of checking it, because the callers expect LoadSuccess, LoadInterpretFailed or LoadDependencyFailed, and a failure is then reported at the line of the test that states the expectation. Its return type is auto, so it passes on whatever readFile returns.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in saveFilled, which returns JSON. I use EXPECT_EQ there. A failed save still fails the test. If it leaves no project file, readJson parses an empty string and throws, which ends the test as well. Only a failed save that still leaves a readable file lets the body run on, and by then the test has already failed. The assertions on successful loads stay ASSERT_EQ at their call sites.

Moving the write next to the load changes its order relative to the statements that used to stand between them. Those statements only change or read the World in memory, while spit writes text from project, which they do not touch. The file therefore has the same contents when readFile opens it. In PartsNamingFilesAreNotFollowedAndFailedPartsReportTheDependency, the second load keeps its direct readFile call, because there the project JSON is unchanged and only the separate elsewhere.nts file has been written.

Take the failed-clock test as an example. It sets "effects" to one entry whose "AudioEffectType" is the number 4 and loads into track 1. Today the explicit spit and readFile give LoadInterpretFailed, with the reset count unchanged and 2 effects in the chain. With loadEdited(project, t), the same text reaches the same path and the same track, so the three expectations stand as they are. Likewise, when "files" is the number 5 in the damaged-files loop, the load is still expected to give LoadInterpretFailed and leave the tempo at 150.

This needs no new test, since the helpers are exercised by the tests that use them. What has to hold is that each expected load result, reset count and pattern value is still checked with the same number as before, for instance 0 for track 3 and 21 for track 4 in the extra-entries test. All of those checks remain in the tests themselves.

@@ -41,7 +41,20 @@
 
 }  // namespace
 
-class ProjectTest : public FileTest {};
+class ProjectTest : public FileTest {
+protected:
+    // Fills w, saves it as a new project and gives the project file's JSON.
+    static json saveFilled(World& w) {
+        fill(w);
+        EXPECT_EQ(saveProject(kProject, true), SaveSuccess);
+        return readJson(kSaved);
+    }
+    // Writes an edited project file back and loads it into t.
+    static auto loadEdited(const json& project, TestTrack& t) {
+        spit(kSaved, project.dump());
+        return readFile(kSaved, t, false);
+    }
+};
 
 TEST_F(ProjectTest, SaveLoadSaveGivesIdenticalFolders) {
     {
@@ -120,17 +133,14 @@
 
 TEST_F(ProjectTest, LoadingAProjectResetsTracksItDoesNotNameAndIgnoresExtraEntries) {
     World w;
-    fill(w);
-    ASSERT_EQ(saveProject(kProject, true), SaveSuccess);
-    json project = readJson(kSaved);
+    json project = saveFilled(w);
     project["files"]["seq"] = {"bass.seq", nullptr};
     project["files"]["inst"] = {"bass.inst", "lead.inst", "track-3.inst", "lead-4.inst", "etcpasswd.inst", "bass.inst",
                                 "bass.inst"};
-    spit(kSaved, project.dump());
     w.track(3).sequencer.pattern.setValue(20, false);
     w.trackChosen[4] = false;
     w.track(4).sequencer.pattern.setValue(21, false);
-    ASSERT_EQ(readFile(kSaved, w.track(0), false), LoadSuccess);
+    ASSERT_EQ(loadEdited(project, w.track(0)), LoadSuccess);
     EXPECT_EQ(w.track(3).sequencer.pattern.values[0], 0);   // past the array: reset
     EXPECT_EQ(w.track(4).sequencer.pattern.values[0], 21);  // its choice is off: untouched
     EXPECT_EQ(w.samples.resets, 0);                           // not every track chosen
@@ -138,27 +148,21 @@
 
 TEST_F(ProjectTest, FailedClockNeverResetsTheTargetTracksChain) {
     World w;
-    fill(w);
-    ASSERT_EQ(saveProject(kProject, true), SaveSuccess);
-    json project = readJson(kSaved);
+    json project = saveFilled(w);
     project["effects"] = {{{"AudioEffectType", 4}}};  // a type name that is a number
-    spit(kSaved, project.dump());
     TestTrack& t = w.track(1);
     const int resets = t.effectResets;
-    EXPECT_EQ(readFile(kSaved, t, false), LoadInterpretFailed);
+    EXPECT_EQ(loadEdited(project, t), LoadInterpretFailed);
     EXPECT_EQ(t.effectResets, resets);
     EXPECT_EQ(t.chain.effectCount(), 2u);
 }
 
 TEST_F(ProjectTest, PartsNamingFilesAreNotFollowedAndFailedPartsReportTheDependency) {
     World w;
-    fill(w);
-    ASSERT_EQ(saveProject(kProject, true), SaveSuccess);
-    json project = readJson(kSaved);
+    json project = saveFilled(w);
     project["files"]["nts"] = "song.proj";                      // the project names itself
     project["files"]["mot"] = "/home/corvane/elsewhere.nts";    // absolute, missing
-    spit(kSaved, project.dump());
-    EXPECT_EQ(readFile(kSaved, w.track(0), false), LoadDependencyFailed);
+    EXPECT_EQ(loadEdited(project, w.track(0)), LoadDependencyFailed);
     spit("/home/corvane/elsewhere.nts", R"({"morph": {"recordings": [null, {"t": [0], "x": [1], "y": [1]}]}})");
     EXPECT_EQ(readFile(kSaved, w.track(0), false), LoadSuccess);
     EXPECT_FALSE(w.motion.isEmpty(1));
@@ -200,15 +204,12 @@
 // changes. An entry that is no file name changes nothing either.
 TEST_F(ProjectTest, DamagedFilesEntriesChangeNothing) {
     World w;
-    fill(w);
-    ASSERT_EQ(saveProject(kProject, true), SaveSuccess);
-    json project = readJson(kSaved);
+    json project = saveFilled(w);
     for (json files : {json(5), json(nullptr), json::array({"bass.seq"})}) {
         project["files"] = files;
-        spit(kSaved, project.dump());
         const int sequencerResets = w.track(1).sequencerResets, synthesisResets = w.track(1).synthesisResets;
         w.bpm.setValue(150.0f, false);
-        EXPECT_EQ(readFile(kSaved, w.track(0), false), LoadInterpretFailed) << files;
+        EXPECT_EQ(loadEdited(project, w.track(0)), LoadInterpretFailed) << files;
         EXPECT_EQ(w.track(1).sequencerResets, sequencerResets);
         EXPECT_EQ(w.track(1).synthesisResets, synthesisResets);
         EXPECT_EQ(w.track(1).synthesisName(), "subtractive");
@@ -218,8 +219,7 @@
     }
 
     project["files"] = {{"nts", nullptr}, {"mot", 7}};
-    spit(kSaved, project.dump());
-    ASSERT_EQ(readFile(kSaved, w.track(0), false), LoadSuccess);
+    ASSERT_EQ(loadEdited(project, w.track(0)), LoadSuccess);
     EXPECT_FALSE(w.notes.list(5)->steps.empty());
     EXPECT_FALSE(w.motion.isEmpty(2));
 }
@@ -280,8 +280,7 @@
     // the tracks it does not name get their reset chain.
     json old = readJson(kSaved);
     old["files"]["inst"] = {"track-1.inst", nullptr, nullptr, nullptr, nullptr};
-    spit(kSaved, old.dump());
-    ASSERT_EQ(readFile(kSaved, w.track(0), false), LoadSuccess);
+    ASSERT_EQ(loadEdited(old, w.track(0)), LoadSuccess);
     EXPECT_EQ(w.track(4).chain.getEffect(0)->typeName, "delay");
     EXPECT_FLOAT_EQ(dynamic_cast<ParameterFloat*>(effectParameter(w.track(3), 0, "pan"))->getValue(), 0.0f);
 }
